When the runner prints rows and standard output stops accepting them, for example because the disk is full, the run carries on to the end time and still finishes with code 0. Hours of simulation can leave a truncated CSV that looks complete. Such a run should stop once the failure shows, say so on standard error with the time reached, and end its message loop with code 1.

The rows go out through std::printf, whose result is ignored, and take_frame decides whether the run is over from the frame time alone: it sets batch_progress.done when frame->time + half_step reaches options->until. batch_window_proc then sees done and calls post_quit_message(0). A failed write therefore influences neither when the run ends nor the code it ends with. The picture output already has its path tried before the run, so that a long run is not wasted; the rows have no comparable protection.

I check the stream in take_frame, after the frame has been handled, rather than testing every printf. The error indicator of stdout is sticky, so one std::ferror per frame covers everything printed up to that point. Standard output is usually buffered, however, so a failure may only show some frames after the rows concerned, and a short run may fit entirely in the buffer. For that reason the last frame also calls std::fflush and checks its result. Flushing on every frame would detect the failure sooner, but it would cost a write per frame, which is a poor trade when every step is printed.

The result needs its own flag, rows_lost. Reusing batch_progress.stalled would be wrong, because that field means the simulation stopped before T, and the main program probably reports it in those terms. take_frame runs on the frame thread, while the window procedure runs on the thread that owns the window. A plain int is still sufficient, because rows_lost is written before the atomic done is set and is read only after done has been seen. The existing WM_CHECK_PROGRESS message still ends the loop, now with code 1 when rows_lost is set. I still have to check that the main program passes the loop's code on as its exit status.

Take an end time of 1.0, a time step of 0.25 and an output device that is full. At time 0.75 the sum is 0.875, so the run continues; at 1.0 it is 1.125, so done is set. Today the loop then ends with 0 although no row was stored. With the check, the flush at 1.0 fails, the message names time 1 and the loop ends with 1. If the end time is 1000 and a write fails at 12.5, today's run continues all the way to 1000, whereas the new one stops at 12.5.

When options->svg is set no rows are printed, so the check is skipped and a broken standard output does not spoil a picture. With a healthy stream, the rows and the frame that ends the run are unchanged. The last frame must be checked even if it was not selected for printing, because earlier rows may still be in the buffer; the check therefore sits outside the selection. A test can send the rows to a device that is always full and expect the message and code 1, then run the same scene to an ordinary file and expect code 0.

@@ -49,11 +49,23 @@
     std::printf("%.17g,energy,%.17g,%.17g\n", frame.time, energy, error);
 }
 
+// Standard output failed while rows were printed. Written on the frame thread
+// before batch_progress.done is set, read by the procedure after it.
+int rows_lost = 0;
+
+// Whether standard output has accepted the rows printed so far. It is
+// buffered, so a failed write may show only some frames later; at the last
+// frame the buffer is written out, so that its rows are checked as well.
+int rows_accepted(int last) {
+    if (last && std::fflush(stdout) != 0) return 0;
+    return !std::ferror(stdout);
+}
+
 LRESULT batch_window_proc(Window window, unsigned message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_CHECK_PROGRESS:
         if (batch_progress.done) {
-            post_quit_message(0);
+            post_quit_message(rows_lost ? 1 : 0);
         } else if (time_limit_reached) {
             batch_progress.stalled = 1;
             batch_progress.done = 1;
@@ -84,7 +96,16 @@
     }
     // The frame nearest to T: the first one no more than half a step before it
     // (of two equally near, the earlier).
-    if (frame->time + half_step >= options->until) {
+    const int last = frame->time + half_step >= options->until;
+    // Rows that cannot be written (a full disk, say) end the run early: the
+    // rest of it would be computed for nothing.
+    if (options->svg == nullptr && !rows_accepted(last)) {
+        std::fprintf(stderr,
+                     "stelo-batch: cannot write the rows to standard output; stopped at time %.17g\n",
+                     frame->time);
+        rows_lost = 1;
+    }
+    if (last || rows_lost) {
         batch_progress.done = 1;
         post_message(batch_window, WM_CHECK_PROGRESS, 0, 0);
     }
